At interpreter exit, the nodes that schedulers left initialised are shut down, and a node's `shutdown()` may itself use another scheduler, which is then shut down in turn. If every such shutdown uses one more scheduler, the exit step never runs out of work and the program never ends.

Please put a limit on such a chain, so that the program still exits, and say on stderr, once, that it was cut short. Schedulers used before the exit step began must still all be handled, and ordinary short chains must behave as they do now, in the same order.

The exit step works through `left_nodes().schedulers` in `shut_down_all_left_nodes`. It takes the object at the back of the vector, holds a reference, shuts its nodes down, forgets it and goes on until the vector is empty. The comment above the loop already says that the callbacks may note another scheduler. That is deliberate, because a scheduler that a `shutdown()` used has nodes of its own to shut down. The loop condition, however, is only `!left_nodes().schedulers.empty()`, and nothing bounds how often it can be refilled.

The refill comes from `note_left_nodes`, which the run calls use when they end in the same process. Suppose a node class has a `shutdown()` that builds a new `Scheduler`, adds another instance of the class, calls `tick_once()` and keeps the scheduler in a module list. Under the present lines the first object is taken, its shutdown notes a second, the second notes a third, and so on. The vector holds one entry at every check, so the function never returns and the process never ends. Two long-lived schedulers whose nodes tick each other's scheduler on shutdown can probably do the same, if the tick initialises the nodes again.

The difficulty is telling a runaway chain from a program that merely has many schedulers. A plain cap on the number of loop passes would treat both alike. A program with hundreds of schedulers would lose shutdowns it is owed, only because it is large. What marks the runaway case is descent: each scheduler was noted only while the nodes of the one before it were shutting down. So I want to bound the length of that descent and leave the total alone.

I therefore store a small number beside each borrowed pointer. A scheduler noted before the exit step has `chain` 0. One noted while the exit step is shutting down an object of chain n gets n + 1. The value for new notes lives in `LeftNodes` as `next_chain`, which the loop sets before each object and puts back to 0 at the end. `note_left_nodes` only copies it, so its signature and its callers stay as they are.

I considered working in rounds instead: take the whole vector, shut those objects down, then take whatever was noted meanwhile, for a fixed number of rounds. That bounds the same thing, but it changes the order. Today a scheduler noted during a shutdown goes to the back and is the next one taken, before older entries. With rounds it would wait for every older entry. Keeping the number on the entry leaves the vector and its last-in, first-out order untouched.

The limit is `kMaxChain`, set to 16. An entry whose `chain` is 16 or more is dropped, so chains 0 to 15 are shut down, which makes 16 schedulers in a row. In the runaway example the original has chain 0, the fifteenth follower has chain 15 and is still shut down, and the sixteenth follower arrives with chain 16 and is dropped. The vector is then empty and the function returns. I chose 16 because a deliberate chain is hardly ever that deep, while 16 shutdowns are still a finite wait at exit.

Ordinary use does not come near the limit. If scheduler A's node ticks B once in its `shutdown()`, A has chain 0 and B has chain 1, and both are shut down in the order they are today. If a hundred schedulers each tick one shared reporting scheduler while shutting down, the reporting one is noted with chain 1 each time and never climbs, because every one of the hundred starts from 0. An object that is already in the vector keeps its number, since `note_left_nodes` returns early for it, so one noted before the exit step stays at 0.

Dropping must not give the chain a chance to grow. I only pop the entry: no reference is taken or released, no node code runs, and the interpreter lock is not given up, so nothing can be noted in between. Because the object is no longer in the vector, `forget` answers false for it afterwards, and a later finalizer that begins with that check probably leaves its nodes alone. That suits a point in the exit where callbacks are about to close.

Leaving nodes initialised silently would be a poor trade for a hang, because the author of the nodes would have no clue why a `shutdown()` did not run. So the exit step writes one line to stderr after the loop. I do not put a count of schedulers left over in it. An object dropped at the end of one chain can still be used by the shutdown of an older entry and be shut down after all, so a count could be wrong. The line says where the chain was cut and that nodes may stay initialised.

Writing to stderr goes through `sys.stderr`, which may be a Python object. That makes it a call into Python code, so I wrap it in `call_python`, the function in `thread_end.hpp` meant for this. I print after the loop and after `next_chain` is back at 0, so whatever a replaced `sys.stderr` does cannot lengthen a chain. What the shutdowns raised is already held in `kept` by then and is returned as before.

Fork needs a little care. `in_child` clears the vector, because the parent's schedulers are not the child's to end. A callback may fork during the exit step, so the child's copy would also inherit a `next_chain` from the middle of a chain and perhaps the mark that a chain was cut. Both belong to the parent. I reset them there too, so that the child starts counting from 0 and does not repeat the parent's line.

Tests should pin down four things. A self-perpetuating `shutdown()` ends the program with exactly 16 shutdowns and one line on stderr. A chain of two shuts both down with no such line. More than 16 schedulers ticked before exit are all shut down, which guards against the limit turning into a total. A `SystemExit` raised somewhere in a chain that is cut still decides the exit status. One limitation remains: the bound is on depth, so a shutdown that uses several new schedulers each time ends too, but only after more work.

@@ -9,10 +9,15 @@
 // have ended and before callbacks close: then, as in a run's stop sequence,
 // the exit step holds Ctrl+C and SIGTERM, and what the shutdowns raise (a
 // SystemExit, a KeyboardInterrupt) is kept for the program's exit status.
+// A shutdown() the exit step calls may use a further scheduler, whose nodes
+// it then shuts down in turn; it cuts a chain of those after kMaxChain
+// schedulers, with a line on stderr, so that the program ends: the nodes of
+// the scheduler it stops at stay initialised.
 // Only in the process that ran them:
 // a fork() child's end leaves its parent's nodes alone, also those its own
 // calls of an inherited scheduler ticked (Scheduler::shut_down_left_nodes).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "python/kit/raised_chain.hpp"
@@ -25,13 +30,32 @@
 namespace tavik::py {
 namespace {
 
-// The scheduler objects (borrowed: each leaves in its finalizer and its
-// deallocation) a run call of this process has used. Under the interpreter
-// lock.
+// How many schedulers in a row the exit step shuts down when each was noted
+// only while the nodes of the one before it shut down: a shutdown() that
+// always uses one more scheduler would keep the program from ending.
+constexpr unsigned kMaxChain = 16;
+
+// A scheduler object (borrowed: it leaves in its finalizer and its
+// deallocation) a run call of this process has used.
+struct Noted {
+    PyObject* self;
+    // Its place in such a chain: 0 when noted outside the exit step, else
+    // one more than that of the scheduler the exit step was shutting down.
+    unsigned chain;
+};
+
+// The scheduler objects noted. Under the interpreter lock.
 struct LeftNodes final : sys::ForkHook {
     LeftNodes() { join_forks(); }
-    void in_child() noexcept override { schedulers.clear(); }
-    std::vector<PyObject*> schedulers;
+    // A chain under way at the fork is the parent's, as the schedulers are.
+    void in_child() noexcept override {
+        schedulers.clear();
+        next_chain = 0;
+        chain_cut = false;
+    }
+    std::vector<Noted> schedulers;
+    unsigned next_chain = 0;  // the place a scheduler noted now gets
+    bool chain_cut = false;   // the exit step cut a chain, and has not said so yet
 };
 
 LeftNodes& left_nodes() {
@@ -39,9 +63,15 @@
     return l.get();
 }
 
+// The entry of `self`, or the end of the schedulers noted.
+std::vector<Noted>::iterator find_noted(PyObject* self) noexcept {
+    std::vector<Noted>& v = left_nodes().schedulers;
+    return std::find_if(v.begin(), v.end(), [self](const Noted& n) { return n.self == self; });
+}
+
 bool forget(PyObject* self) noexcept {
-    std::vector<PyObject*>& v = left_nodes().schedulers;
-    auto it = std::find(v.begin(), v.end(), self);
+    std::vector<Noted>& v = left_nodes().schedulers;
+    auto it = find_noted(self);
     if (it == v.end()) return false;
     v.erase(it);
     return true;
@@ -50,10 +80,10 @@
 }  // namespace
 
 void note_left_nodes(PyObject* self) noexcept {
-    std::vector<PyObject*>& v = left_nodes().schedulers;
-    if (std::find(v.begin(), v.end(), self) != v.end()) return;
+    LeftNodes& left = left_nodes();
+    if (find_noted(self) != left.schedulers.end()) return;  // it keeps its place
     try {
-        v.push_back(self);
+        left.schedulers.push_back({self, left.next_chain});
     } catch (...) {
         // Out of memory: its nodes are not shut down at the end.
     }
@@ -98,6 +128,17 @@
     (void)s.inner->with([&](std::unique_ptr<Scheduler>& c) { c = std::move(core); }, true);
 }
 
+// Says on stderr, once, that the exit step cut a chain of schedulers.
+void say_chain_cut() noexcept {
+    if (!std::exchange(left_nodes().chain_cut, false)) return;
+    call_python([] {
+        PySys_WriteStderr(
+            "Scheduler: stopped shutting down nodes at exit after %u schedulers in a row, each used by a "
+            "shutdown() of the one before; some nodes may stay initialised\n",
+            kMaxChain);
+    });
+}
+
 }  // namespace
 
 void shut_down_left_nodes(PyObject* self) noexcept { shut_down_left(self, nullptr, nullptr); }
@@ -113,14 +154,27 @@
 
 PyObject* shut_down_all_left_nodes(const std::shared_ptr<CallSignals>& call) noexcept {
     PyObject* kept = nullptr;
+    LeftNodes& left = left_nodes();
     // Each object is held while its nodes shut down: their callbacks may
-    // drop the last other reference, or note another scheduler.
-    while (!left_nodes().schedulers.empty()) {
-        PyObject* self = Py_NewRef(left_nodes().schedulers.back());
+    // drop the last other reference, or note another scheduler, which is
+    // then the next of a chain.
+    while (!left.schedulers.empty()) {
+        const Noted last = left.schedulers.back();
+        if (last.chain >= kMaxChain) {
+            // Only dropped: no node's code runs and the interpreter lock
+            // stays held, so nothing is noted in its place.
+            left.schedulers.pop_back();
+            left.chain_cut = true;
+            continue;
+        }
+        left.next_chain = last.chain + 1;
+        PyObject* self = Py_NewRef(last.self);
         shut_down_left(self, call, &kept);
         (void)forget(self);  // a scheduler it could not take stays noted no more
         Py_DECREF(self);
     }
+    left.next_chain = 0;
+    say_chain_cut();
     return kept;
 }
 
